Restructure BeginCheck. Today one function body checks the depth-area profile, the outlet pipe, the simulation period, the selected files and the coverage of that period. The names of the three file lists are written out twice, once for files that are not simulated and once for files that cannot be read whole, and the common period is computed between two unrelated file checks. The order of the checks, which decides the message the user sees, should be readable in one place, and each list should be described once. Every message and the order of the checks must stay as they are.

BeginCheck returns the text of the first check that fails, or std::nullopt when the project can run. Its body handles five subjects in turn: the depth-area profile, the outlet pipe, the start and end dates, the files in three lists, and whether the watershed fields cover the period. Only blank lines in the code mark where one subject ends and the next begins. To learn which message wins when two things are wrong, I have to read the whole body.

The file checks are the most awkward part. Missing is called for WatershedFields, IrrigatedFields and InputPonds, and then Unreadable is called for the same three lists. The phrases "watershed field", "irrigated field" and "Input Pond" therefore appear twice as call arguments. If someone adds a fourth list and forgets one of the two calls, the code still compiles and simply skips a check. The local variable common is also assigned between the first and second Missing calls, although it is read only after the last Unreadable call.

I want each subject in its own function, with BeginCheck reduced to the sequence of calls. ProfileFailure, OutletPipeFailure, PeriodFailure, FilesFailure and CoverageFailure all take the same BeginCheckInput and return an optional message, which is the convention that Missing and Unreadable already follow. They go into an unnamed namespace after CommonPeriod, because CoverageFailure calls it. BeginCheck keeps its signature and stays outside that namespace, so FormPondProject.cpp and the tests call it exactly as before.

For the files I describe each list once in a small FileList structure that holds a reference to the vector, the name used in messages and the name of the output table. FilesFailure builds an array of three such entries, and Missing and Unreadable take one entry each. What and Table are std::string members rather than const char pointers, because Missing starts its message with a literal plus List.What, and two character pointers cannot be added. The reference member avoids copying the vectors, and it is safe because the array does not outlive the call that receives In.

The tempting simplification is a single loop that runs Missing and Unreadable on each list before going to the next. That would change which message the user gets. The present code tests all three lists for files that do not exist before it tests any list for unreadable output, and the header promises that order too. FilesFailure therefore uses two loops over the same array, one for each kind of failure.

An example shows the difference. Suppose the watershed field "north" exists but has NoTable set, and the input pond "upper" does not exist. The present lines pass Missing for the watershed and irrigated lists, then return "The selected Input Pond 'upper' has not been simulated." With the two loops, the first loop reaches the InputPonds entry and returns the same sentence. A single combined loop would stop at "north" and report that it holds no "Field Output" table, which is a different answer for the same project.

A second example covers the table name. If every file exists and only "north" has StoppedAt equal to 40, the present call passes "Field Output" and the message says that its "Field Output" table stops at line 40, which is not a row of the table. In the new code the first entry of the array carries the same two names, so the text is identical. An input pond with the same fault still gets "Pond Output", because that name is part of the third entry.

Moving the CommonPeriod call into CoverageFailure means that it runs only after the files have passed both loops. This cannot alter a result, since it reads WatershedFields through a const reference and its value is used only in the coverage test. A project that fails a file check now skips that computation, but I do not count this as a gain worth mentioning to callers. The benefit is that the value is computed directly above the condition that reads it.

One dependency between the functions needs care. CoverageFailure dereferences StartDate and EndDate without testing them, which is valid only because PeriodFailure has already returned a message when either is empty. The old body had the same dependency, but there the test stood a few lines above the use. Now that the two are separate functions, I state the requirement in the comment on CoverageFailure. Testing the dates again inside it would add a branch that BeginCheck can never reach.

I considered putting the five functions in an array and looping over it in BeginCheck. Plain calls are better here: they match the existing "if (auto m = ...) return m;" style, and a debugger stops on a line that names the check. The test for an empty WatershedFields stays directly in BeginCheck as its first statement, because it is one line and must come before the profile check. I leave the conditions and texts of the profile, pipe and period checks untouched, including the comparison of neighbouring depths, so that this remains a pure restructuring.

The existing tests compare BeginCheck with exact messages, so they should pass without any adjustment. The case I would make sure is pinned down is the mixed one above, with an unreadable watershed field together with a missing input pond, because it is what separates two loops from one. A project with an unset start date and a missing file is also worth a case: it must still answer "The simulation period has not been set." Together these two cases fix the order at the points where a later rearrangement is most likely to break it.

@@ -26,22 +26,29 @@
   return native.empty() ? path : native;
 }
 
-std::optional<std::string> Missing(const std::vector<BeginCheckFile>& Files, const std::string& What) {
-  for (const BeginCheckFile& file : Files)
-    if (!file.Exists) return "The selected " + What + " '" + Shown(file.File) + "' has not been simulated.";
+// One of the project's file lists: what the messages call a file of it, and the
+// output table that each of its files must hold.
+struct FileList {
+  const std::vector<BeginCheckFile>& Files;
+  std::string What;
+  std::string Table;
+};
+
+std::optional<std::string> Missing(const FileList& List) {
+  for (const BeginCheckFile& file : List.Files)
+    if (!file.Exists) return "The selected " + List.What + " '" + Shown(file.File) + "' has not been simulated.";
   return std::nullopt;
 }
 
 // A file that exists but is no whole output of its run: the model would take
 // the part before the line it cannot read, or nothing, for the whole.
-std::optional<std::string> Unreadable(const std::vector<BeginCheckFile>& Files, const std::string& What,
-                                      const std::string& Table) {
-  for (const BeginCheckFile& file : Files) {
-    const std::string named = "The selected " + What + " '" + Shown(file.File) + "'";
+std::optional<std::string> Unreadable(const FileList& List) {
+  for (const BeginCheckFile& file : List.Files) {
+    const std::string named = "The selected " + List.What + " '" + Shown(file.File) + "'";
     if (file.NoTable)
-      return named + " holds no \"" + Table + "\" table: it is empty, or a file of another kind.";
+      return named + " holds no \"" + List.Table + "\" table: it is empty, or a file of another kind.";
     if (file.StoppedAt > 0)
-      return named + " could not be read whole: its \"" + Table + "\" table stops at line " +
+      return named + " could not be read whole: its \"" + List.Table + "\" table stops at line " +
              std::to_string(file.StoppedAt) + ", which is not a row of the table.";
   }
   return std::nullopt;
@@ -60,9 +67,10 @@
   return std::pair{latestStart, earliestEnd};
 }
 
-std::optional<std::string> BeginCheck(const BeginCheckInput& In) {
-  if (In.WatershedFields.empty()) return "A watershed field has not been selected.";
+namespace {
 
+// The depth-area profile must reach the spillway crest.
+std::optional<std::string> ProfileFailure(const BeginCheckInput& In) {
   const std::string crest = Measured(In.SpillwayCrest, In.CrestUnits);
   if (In.Depths.empty())
     return "The pond depth-area profile has not been described from the pond bottom to the spillway crest (" + crest +
@@ -76,6 +84,11 @@
       return "The table \"Pond: Depth-Area\" holds the depth " + Measured(In.Depths[i], In.CrestUnits) +
              " twice. Each depth may be given once.";
 
+  return std::nullopt;
+}
+
+// With an outlet pipe, its stage-discharge table must reach the spillway crest.
+std::optional<std::string> OutletPipeFailure(const BeginCheckInput& In) {
   if (!In.OutletPipeCrests.empty()) {
     const double height =
         In.SpillwayCrest - *std::min_element(In.OutletPipeCrests.begin(), In.OutletPipeCrests.end());
@@ -90,17 +103,31 @@
              ").";
   }
 
+  return std::nullopt;
+}
+
+std::optional<std::string> PeriodFailure(const BeginCheckInput& In) {
   if (!In.StartDate || !In.EndDate) return "The simulation period has not been set.";
   if (*In.EndDate < *In.StartDate) return "The simulation period ends before it starts.";
+  return std::nullopt;
+}
 
-  if (auto m = Missing(In.WatershedFields, "watershed field")) return m;
+// A missing file of any list is told before an unreadable one of any list.
+std::optional<std::string> FilesFailure(const BeginCheckInput& In) {
+  const FileList lists[] = {{In.WatershedFields, "watershed field", "Field Output"},
+                            {In.IrrigatedFields, "irrigated field", "Field Output"},
+                            {In.InputPonds, "Input Pond", "Pond Output"}};
+  for (const FileList& list : lists)
+    if (auto m = Missing(list)) return m;
+  for (const FileList& list : lists)
+    if (auto m = Unreadable(list)) return m;
+  return std::nullopt;
+}
+
+// The watershed fields must cover the simulation period. Both of its dates
+// must be set: PeriodFailure comes first.
+std::optional<std::string> CoverageFailure(const BeginCheckInput& In) {
   const std::optional<std::pair<double, double>> common = CommonPeriod(In.WatershedFields);
-  if (auto m = Missing(In.IrrigatedFields, "irrigated field")) return m;
-  if (auto m = Missing(In.InputPonds, "Input Pond")) return m;
-  if (auto m = Unreadable(In.WatershedFields, "watershed field", "Field Output")) return m;
-  if (auto m = Unreadable(In.IrrigatedFields, "irrigated field", "Field Output")) return m;
-  if (auto m = Unreadable(In.InputPonds, "Input Pond", "Pond Output")) return m;
-
   if (common && *In.StartDate >= common->first && *In.EndDate <= common->second) return std::nullopt;
   const std::string head = "Not all watershed fields were simulated for the complete simulation period.\r\n";
   if (common && common->first <= common->second)
@@ -109,4 +136,16 @@
   return head + "The watershed fields have not been simulated for an overlapping period.";
 }
 
+}  // namespace
+
+// The order of the calls decides which failure the user is told of first.
+std::optional<std::string> BeginCheck(const BeginCheckInput& In) {
+  if (In.WatershedFields.empty()) return "A watershed field has not been selected.";
+  if (auto m = ProfileFailure(In)) return m;
+  if (auto m = OutletPipeFailure(In)) return m;
+  if (auto m = PeriodFailure(In)) return m;
+  if (auto m = FilesFailure(In)) return m;
+  return CoverageFailure(In);
+}
+
 }  // namespace Pond
